Two parts of this benchmark are harder to follow than their work warrants. ReadWhole closes its descriptor on two separate paths, so any later change to its cleanup has to be made twice. main mixes the parsing of the project file's sections with the rewriting of the files, and the parser's working state stays in scope after it is done. Please give ReadWhole one cleanup path, and separate finding the listed files from rewriting them. Which files are read and written, in what order, and the exit status must stay as they are.

ReadWhole opens the file, calls fstat for the size, resizes the string and reads until it is full. If fstat fails, it closes fd and returns false from inside the branch. Otherwise it runs the loop, closes fd again near the end and returns whether done has reached text.size(). So there are two close calls for one open, and the reader has to check both paths to be sure that the descriptor is released.

The second awkward spot is main. After it has read the project file, it declares modules, pages and a section pointer, then walks the text line by line. Only after that does it create in_use and start writing. The walk needs nothing but the project text, and it produces nothing but the two lists. Yet section remains in scope down to the return statement, although nothing after the loop uses it. The part that matters to the measurement, the reads and writes, comes after a parser that has a different job.

For ReadWhole I keep the result of fstat in a const bool named ok, and let it guard both the resize and the read loop. Control then always reaches the one close, and the return value becomes ok && done == text.size(). The guard on the resize is necessary, because st has no meaningful st_size when fstat fails. The guard on the loop is just as necessary: text may still hold the contents of an earlier file, and without the guard the loop would read into it. It also means that a failed fstat still leaves the caller's string untouched, as it does today.

A small class that closes the descriptor in its destructor would also give one cleanup path. I decide against it, because it adds a type for a function with a single descriptor and one early failure after the open. A flag costs less here and leaves the order of the system calls in plain sight, which suits a program whose purpose is to do only the necessary file work.

For the parsing I move the loop into a function, ListFiles, that takes the project text and returns a Listing, a struct with the modules and pages vectors. I prefer the struct to two output parameters, since two adjacent references of the same type are easy to swap at the call. The comment about the section headers moves with the loop. Main then holds a single const Listing, and the loops that rewrite the files name listing.modules and listing.pages. I keep the hand-written line splitting instead of std::getline over a string stream, because a stream would copy the project text and add work to the very thing being measured.

The two rewriting loops look alike, and a shared helper is tempting. They are not quite the same, though: a page writes its copy in in_use between reading the page and writing it back. A common helper would need an optional second path, or it would have to move that write. The first makes the calls less clear and the second changes the order of the writes, so I leave the loop bodies alone. The text buffer also stays in main, where it is shared by all iterations and its storage can be reused.

Take a project text with the lines "Source files:", "a.cpp", an empty line, "HTML Files :", "b.html", "Project Options :" and "x". The present loop puts a.cpp in modules and b.html in pages, skips the empty line, and stops at the options, so x is never considered. ListFiles gives the same two lists, now as members of the Listing. A line before the first header is still ignored because section is null at that point, and a last line without a newline still counts because end falls back to project.size().

For ReadWhole, take a file that reports 10 bytes but delivers 4 before read returns 0. Both forms leave the loop with done equal to 4, close fd and return false. An empty file gives a size of 0, so the loop never runs and both return true. If fstat fails, the present code returns false from its branch. The new code skips the resize and the loop, closes fd once and returns false through ok.

A test should pin down the outcome from outside: run the program on a small project with one module and one page, then check that both files keep their contents, that the page's .vlm copy in in_use matches the page, and that the exit status is 0. A second run with a missing module should return 1 while the page is still processed, since ok is combined after each file's own work. The project text above, with its empty line and the text after the options, makes a good input for the first run.

@@ -19,19 +19,16 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return false;
-    }
-    text.resize(static_cast<size_t>(st.st_size));
+    const bool ok = fstat(fd, &st) == 0;
+    if (ok) text.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
-    while (done < text.size()) {
+    while (ok && done < text.size()) {
         const ssize_t n = read(fd, text.data() + done, text.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     close(fd);
-    return done == text.size();
+    return ok && done == text.size();
 }
 
 bool WriteWhole(const std::string &path, const std::string &text) {
@@ -45,6 +42,31 @@
     return ok && rename(temp.c_str(), path.c_str()) == 0;
 }
 
+struct Listing {
+    std::vector<std::string> modules, pages;
+};
+
+// The listed files: the lines after "Source files:" and "HTML Files :",
+// up to the options.
+Listing ListFiles(const std::string &project) {
+    Listing listing;
+    std::vector<std::string> *section = nullptr;
+    for (size_t at = 0, end; at < project.size(); at = end + 1) {
+        end = project.find('\n', at);
+        if (end == std::string::npos) end = project.size();
+        const std::string line = project.substr(at, end - at);
+        if (line == "Source files:")
+            section = &listing.modules;
+        else if (line == "HTML Files :")
+            section = &listing.pages;
+        else if (line == "Project Options :")
+            break;
+        else if (section && !line.empty())
+            section->push_back(line);
+    }
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,29 +76,13 @@
     }
     std::string project;
     if (!ReadWhole(argv[1], project)) return 1;
-    // The listed files: the lines after "Source files:" and "HTML Files :",
-    // up to the options.
-    std::vector<std::string> modules, pages;
-    std::vector<std::string> *section = nullptr;
-    for (size_t at = 0, end; at < project.size(); at = end + 1) {
-        end = project.find('\n', at);
-        if (end == std::string::npos) end = project.size();
-        const std::string line = project.substr(at, end - at);
-        if (line == "Source files:")
-            section = &modules;
-        else if (line == "HTML Files :")
-            section = &pages;
-        else if (line == "Project Options :")
-            break;
-        else if (section && !line.empty())
-            section->push_back(line);
-    }
+    const Listing listing = ListFiles(project);
     mkdir("in_use", 0777);
     std::string text;
     bool ok = WriteWhole(argv[1], project);
-    for (const std::string &module : modules)
+    for (const std::string &module : listing.modules)
         ok = ReadWhole(module, text) && WriteWhole(module, text) && ok;
-    for (const std::string &page : pages)
+    for (const std::string &page : listing.pages)
         ok = ReadWhole(page, text) && WriteWhole("in_use/" + page + ".vlm", text) &&
              WriteWhole(page, text) && ok;
     return ok ? 0 : 1;
